The progress counter prints a console message for every 50,000 bytes for as long as the input lasts. An input of a billion bytes therefore gives 20,000 messages, which flood captured console output and cost a console write each. Let the reports become sparser as the count grows on large inputs, while the reports up to 50,000,000 bytes stay as they are today.

Today `pump` keeps `nextReport` and, after each piece, prints a "Processed" message for every multiple of `kProgressStep` below `index`. The step is a constant 50000, so the number of messages grows linearly with the input. Each one uses `kCodeEraseBefore`, which erases the console line first, so on a terminal the count just seems to tick. In captured output every message is kept, though, and each one costs a format and a console write. Late in a large input, a message also says very little: at 500,000,000 bytes, another 50,000 is a hundredth of a percent.

I want the step to follow the count. Simply raising `kProgressStep` would thin out the reports on small inputs too, where they are useful and where tests probably expect the present sequence. Choosing the step from the file size would need a size up front, and `pump` only learns the length by reading to the end of the channel. Growing the step from the count already reached needs neither. When the next count to report is 1000 steps, the step becomes ten times as large. From then on it is at most a hundredth of the count reported, so the counter still moves visibly.

The position and the step now change together, so I put them in a small class, `ProgressCounter`, and `pump` calls it only when `progress` is set. The message text, its layout and the console target stay the same, and so does the strict comparison that leaves out a count equal to `index`. The threshold test divides `next_` instead of multiplying `step_`, so it cannot overflow. Because 50,000,000 is a multiple of 500,000, and the same relation holds at each later change, the reported counts remain round numbers.

For an input of 120,000 bytes, the present loop reports 0, 50000 and 100000, and the new one reports the same three. For 100,000,000 bytes, the present loop gives 2000 reports, the last at 99,950,000. The new one gives the same first 1000, up to 49,950,000, and then 100 more from 50,000,000 to 99,500,000 in steps of 500,000, which makes 1100. For a billion bytes the total falls from 20,000 to 2000, since the step grows again at 500,000,000.

A test should pin down the boundary. An input of 50,050,000 bytes ends with the report at 50,000,000, exactly as now, while one of 50,600,000 bytes should follow that report with 50,500,000 and nothing in between. A run with `progress` false must still print no counter. The converted output needs no new checks, because `form.put` and `endScan` receive the same pieces as before. An input that large makes the test slow, so one such case beside the existing small ones is enough.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr std::uint64_t kProgressStep = 50000;
+constexpr std::uint64_t kProgressStep = 50000;   // bytes between the first progress reports
+constexpr std::uint64_t kProgressReach = 1000;   // steps the count may reach before the step grows
+constexpr std::uint64_t kProgressGrowth = 10;    // times the step before
 constexpr std::size_t kLineBytes = 16;  // bytes of a dump line
 constexpr std::size_t kLineText = 89;   // most characters of a dump line (a 20-digit offset)
 constexpr std::size_t kPiece = 4096;    // bytes handed to a form at a time (a multiple of a line's)
@@ -294,13 +296,34 @@
   DecimalOffset offset_;
 };
 
+// The counter on the console: a report every kProgressStep bytes at first.
+// Once the count reaches kProgressReach steps the step grows, so that a large
+// input does not flood the console; from then on a step is at most a
+// hundredth of the count.
+class ProgressCounter {
+ public:
+  // Reports the counts due below `index`, the bytes converted so far.
+  void advanceTo(std::uint64_t index) {
+    while (next_ < index) {
+      tf::msgPrint(tf::strFormat("Processed [%10ld] bytes", static_cast<long>(next_)), tf::kCodeEraseBefore,
+                   tf::To::Console);
+      next_ += step_;
+      if (next_ / kProgressReach >= step_) step_ *= kProgressGrowth;
+    }
+  }
+
+ private:
+  std::uint64_t next_ = 0;  // the count of the next report
+  std::uint64_t step_ = kProgressStep;
+};
+
 // Feeds the whole input to `form` in pieces read straight from the channel's
 // buffer, each piece's text put straight into `out`; `progress` asks for the
-// counter every kProgressStep bytes.
+// counter.
 template <typename Form>
 std::uint64_t pump(tf::Channel& input, tf::BlockWriter& out, Form& form, bool progress) {
   std::uint64_t index = 0;
-  std::uint64_t nextReport = 0;
+  ProgressCounter counter;
   for (;;) {
     const tf::ScanWindow scan = tf::beginScan(input, kLineBytes);
     const auto* bytes = reinterpret_cast<const unsigned char*>(scan.bytes);
@@ -311,9 +334,7 @@
     out.commit(form.put(out.reserve(kPieceText), {bytes, take, index}));
     tf::endScan(input, take);
     index += take;
-    for (; progress && nextReport < index; nextReport += kProgressStep)
-      tf::msgPrint(tf::strFormat("Processed [%10ld] bytes", static_cast<long>(nextReport)), tf::kCodeEraseBefore,
-                   tf::To::Console);
+    if (progress) counter.advanceTo(index);
   }
   form.finish(out, index);
   return index;
